The five setters that install an application callback in the facade each spell out the same steps: fetch the state, take `callbacksLock`, move the callback into its member. In `setArrivalHandler` those steps sit in a nested block, between starting the library and the loop that queues arrivals for modules already online, so it is hard to see what that setter does beyond the others. Have the locking rule for storing a callback written once, and let `setArrivalHandler` read as a short sequence of steps. This is a pure cleanup: signatures, order of operations and delivered events must stay as they are.

`setLogHandler`, `setRemovalHandler`, `setChangeHandler` and `setHubDiscoveryHandler` have identical three-line bodies apart from the member they assign. Each fetches the state with `tarnApiState()`, holds a `std::lock_guard` on `callbacksLock`, and moves its argument into the member. `setArrivalHandler` contains the same three steps again, this time with the guard and the assignment in a block of their own. The rule that a callback is only replaced under `callbacksLock` is therefore written five times, and another callback kind would mean copying it once more.

`setArrivalHandler` is also the one setter that does more than store. It calls `initialize`, stores the callback, returns if the library is still not initialized, and then walks the modules to queue an arrival for each one that is online. All of that sits at one level of detail, with raw `tarnLockEnter` and `tarnLockLeave` calls next to the callback assignment. The two locks serve different purposes, and a reader has to separate them before seeing the plan of the function.

I want one file-local function that stores a callback and a second one that queues the arrivals. The first has to work for three callback types: `LogCallback`, `DeviceCallback` and `HubDiscoveryCallback`. A small template taking a pointer to a `TarnAPIState` member and the callback by value covers all three. The pointer to member says which slot is meant, while the function itself fetches the state and picks the lock, so a caller cannot pair a slot with the wrong mutex.

Passing the mutex and a reference to the slot would also work, but then every setter would still have to fetch the state and name `callbacksLock`, which is the repetition I want to remove. A method on `TarnAPIState` would read well too, but it would mean changing a shared header for something that only these setters need. A static template next to them is enough.

Template deduction needs a moment of care, because `Callback` appears in both parameters and both must deduce to the same type. Inside a setter the argument is already the `std::function` type of its signature, and `std::move` of it still deduces that type by value, so the two agree. This also holds when a caller passes `nullptr`, as the integration tests do for `setChangeHandler` and `setLogHandler`: the conversion to an empty `std::function` happens at the public signature, before the template is involved.

The extent of the `callbacksLock` guard in `setArrivalHandler` must not grow. It is a plain `std::mutex`, and `onDeviceArrival` probably asks whether an arrival callback is set, which probably takes the same mutex. Holding it across the loop could then deadlock the calling thread. Today the nested block ends the guard before the loop; with the store in its own function, the guard ends when that function returns, so the loop still runs without it. The store must also stay ahead of the loop, since otherwise the arrivals might be judged against the previous callback.

I move the loop over without reworking it. `core/tarncontext.h` declares `tarnCallDeviceArrival`, which looks like a shorter way to raise an arrival under `deviceCallbackLock`, but it goes through the core's callback slot instead of calling `state.handlers` directly, so it is not obviously the same thing. I also keep `tarnContextGet()` inside the loop, after the `isOnline()` test. A null context ends the walk at that point today, and in the new function the `return` does the same, because nothing follows the loop in either place.

Take `setRemovalHandler` with a lambda that records the removed module. Under the present lines the lambda is moved into `deviceRemovalCallback` while `callbacksLock` is held. Under the new lines `storeCallback` receives `&TarnAPIState::deviceRemovalCallback`, takes the same lock and moves the lambda into the same member. The only difference is one additional move of the `std::function` on its way in, which no caller can observe.

For `setArrivalHandler`, suppose the library starts and two modules exist, one online with descriptor `0x00050012` and one offline. Today the offline module is skipped, and the online one gives device `0x12` after the mask with `0xFFFF`, so `onDeviceArrival` is called once with 18 under `deviceCallbackLock`. The new lines make the same single call with the same value. If `initialize` fails and `isInitialized()` is false, the callback is still stored and no module is visited, both before and after. The early return simply becomes a condition on the one remaining step.

No public signature changes, so callers such as the panel controller need nothing. A useful test would pin the behaviour that the split could disturb: installing an arrival handler while a module is online leads to one arrival at the next `refreshDevices`, and passing an empty handler to any of the setters clears it. Some of that is probably covered by the facade event tests already, which still has to be checked.

@@ -22,6 +22,28 @@
     char message[TARN_ERRMSG_SIZE];
     std::snprintf(message, sizeof message, "%s (tarnapi:%d)", text, line);
     return message;
+}
+
+// Replaces one of the application's callbacks; callbacksLock is free again on return.
+template <typename Callback>
+static void storeCallback(Callback TarnAPIState::*slot, Callback callback) {
+    TarnAPIState &state = tarnApiState();
+    std::lock_guard<std::mutex> guard(state.callbacksLock);
+    state.*slot = std::move(callback);
+}
+
+// Queues an arrival for every module already online, under the lock the core holds for one.
+static void queueOnlineArrivals() {
+    TarnAPIState &state = tarnApiState();
+    for (TarnModule *module = TarnModule::first(); module; module = module->next()) {
+        if (!module->isOnline()) continue;
+        int32_t device = module->descriptor() & 0xFFFF;
+        tarnContext *ctx = tarnContextGet();
+        if (!ctx) return;
+        tarnLockEnter(ctx->deviceCallbackLock);
+        state.handlers.onDeviceArrival(device);
+        tarnLockLeave(ctx->deviceCallbackLock);
+    }
 }
 
 int32_t TarnAPI::initialize(std::string &errmsg) {
@@ -83,47 +105,26 @@
 }
 
 void TarnAPI::setLogHandler(LogCallback callback) {
-    TarnAPIState &state = tarnApiState();
-    std::lock_guard<std::mutex> guard(state.callbacksLock);
-    state.logCallback = std::move(callback);
+    storeCallback(&TarnAPIState::logCallback, std::move(callback));
 }
 
 void TarnAPI::setArrivalHandler(DeviceCallback callback) {
     std::string ignored;
     initialize(ignored);
-    TarnAPIState &state = tarnApiState();
-    {
-        std::lock_guard<std::mutex> guard(state.callbacksLock);
-        state.deviceArrivalCallback = std::move(callback);
-    }
-    if (!isInitialized()) return;
-    for (TarnModule *module = TarnModule::first(); module; module = module->next()) {
-        if (!module->isOnline()) continue;
-        int32_t device = module->descriptor() & 0xFFFF;
-        tarnContext *ctx = tarnContextGet();
-        if (!ctx) return;
-        tarnLockEnter(ctx->deviceCallbackLock);
-        state.handlers.onDeviceArrival(device);
-        tarnLockLeave(ctx->deviceCallbackLock);
-    }
+    storeCallback(&TarnAPIState::deviceArrivalCallback, std::move(callback));
+    if (isInitialized()) queueOnlineArrivals();
 }
 
 void TarnAPI::setRemovalHandler(DeviceCallback callback) {
-    TarnAPIState &state = tarnApiState();
-    std::lock_guard<std::mutex> guard(state.callbacksLock);
-    state.deviceRemovalCallback = std::move(callback);
+    storeCallback(&TarnAPIState::deviceRemovalCallback, std::move(callback));
 }
 
 void TarnAPI::setChangeHandler(DeviceCallback callback) {
-    TarnAPIState &state = tarnApiState();
-    std::lock_guard<std::mutex> guard(state.callbacksLock);
-    state.deviceChangeCallback = std::move(callback);
+    storeCallback(&TarnAPIState::deviceChangeCallback, std::move(callback));
 }
 
 void TarnAPI::setHubDiscoveryHandler(HubDiscoveryCallback callback) {
-    TarnAPIState &state = tarnApiState();
-    std::lock_guard<std::mutex> guard(state.callbacksLock);
-    state.hubDiscoveryCallback = std::move(callback);
+    storeCallback(&TarnAPIState::hubDiscoveryCallback, std::move(callback));
 }
 
 void TarnAPI::disableExceptions() {
